The timed loops in the string benchmarks include work that is not part of the operation being compared. The Split, Join and TrimWS cases look up their input on every iteration, and the first lookup also builds it. The Split cases that use their result vector again also time the first fill of an empty vector, although they are meant to show the cost with a vector that is already filled. We read the Qel/Boost ratios directly, so input setup and that first fill should stay out of the measured time. Benchmark names and byte counts must stay as they are.

These benchmarks exist so that a Qel number can be divided by a Boost number from the same run. That only works if the timed loop contains the operation and nothing else of weight. In the Split, Join and TrimWS cases this is not so, because each loop body calls an accessor such as CsvComma(), CsvArrow(), CsvParts() or PaddedText() in the argument list of the operation.

CsvComma() returns a function-local static that is initialised with MakeCsvLine(","). The first call therefore builds the whole line, and every later call still has to check that the static is initialised before it returns the reference. The other accessors probably follow the same pattern. Since the calls stand inside the range-for over state, both the one-off construction and the repeated check count as measured time.

The construction also falls unevenly. In each pair the Qel benchmark is registered before its Boost counterpart, so in a full run in the usual order it is the Qel side that pays for building the input. For Join this is odder still, because CsvParts() probably obtains its parts by splitting the comma line. A first iteration of BM_Join_Qel would then time a Split under the name of Join. The benchmark library normally begins with a small trial run, so much of this cost probably lands in calibration, but it does not belong there either.

The repeated check is small but systematic. A constant cost c on both sides turns a ratio a/b into (a+c)/(b+c), which lies closer to 1 than the true ratio. For a Split of a long line this hardly matters. For TrimWS, where one call is short, it matters more, and TrimWS is the case where I would least like to explain a blurred ratio.

The second problem concerns the Split benchmarks that declare vParts before the loop. Their purpose is to measure a result vector that is used again. However, vParts is empty when the loop starts, so the first timed iteration has to allocate the vector and its strings from nothing. That is the situation which the CommaNewVector benchmarks measure on purpose.

Take a run of BM_Split_Comma_Qel with 1000 iterations. At present the loop calls CsvComma() 1000 times, and one of the 1000 timed Splits fills an empty vector. With the new code CsvComma() is called once before the loop, one untimed Split fills vParts, and all 1000 timed Splits find a vector that already holds the parts. A run with a single iteration shows the difference most clearly. Today its only timed Split is a first fill, so nothing of the reuse case is measured at all, whereas afterwards its only timed Split is a genuine reuse.

The remedy is to bind a reference before the loop: sLine in the Split cases, vParts in the Join cases and sText in the TrimWS cases. The library starts its timer when the range-for begins, so anything above the loop is free. The reference keeps the input shared and avoids a copy. SetBytesProcessed can use sLine.size() as well, which is the size of the same string, so the reported byte count for a given number of iterations does not change.

I considered making each input a local object in its benchmark instead of keeping the accessors. That would also move construction out of the loop, but it would let the optimizer see more of how the value came about. The Boost algorithms are templates that can be inlined around such a value, while the Qel functions are calls into a shared library, so the two sides could be treated differently. Namespace-scope constants would avoid the check too, but they would be built at program start even when a filter selects an unrelated benchmark. Keeping the accessors and calling them once is the smaller and safer step.

For the first fill I apply the same untimed call to the Boost versions as to the Qel versions. Boost probably builds a fresh container and swaps it in, so it gains little from a filled vector, and its timed iterations then also have to dispose of the previous result. That is its real cost when a result vector is used again, and every timed iteration should show it. Warming only the Qel side would give the two halves of a pair different starting conditions, which is exactly what I want to remove.

The CommaNewVector benchmarks must not get such a fill. Their vector is constructed inside the loop deliberately, and its allocation and destruction are the subject of the measurement. They only need the input reference taken outside. Join and TrimWS likewise keep their result string inside the loop, since producing a new string is what the compared functions do.

The comments need a word as well, because a later benchmark could easily copy the old habit of calling an accessor in the argument list. I state the rule at the top of the file and explain beside CsvComma() why the reference is taken early. The benchmark names stay as they are, so matching pairs by name continues to work. Absolute figures may shift slightly, so a comparison with numbers recorded earlier should allow for that.

There is no value here that a unit test could sensibly assert, since timings vary from machine to machine. What I would check is that the file builds without warnings, that each benchmark still runs under its old name, and that the Split cases still report bytes per second. Running a single benchmark through a filter is also worthwhile, because each one must work without another having built its input first. By reading, I would confirm that no loop body calls one of the input accessors any more.

@@ -8,6 +8,9 @@
 //   - TrimWS against boost::algorithm::trim_copy,
 //   - a call through Callback& against a call through std::function.
 // Names follow BM_<Case>_Qel against BM_<Case>_<Alternative>, so that the pairs can be matched.
+// Inputs are fetched before the timed loop, and a result vector that is used again is filled once
+// before it, so that neither the building of an input nor the first allocation of a reused result
+// counts as time of the operation that is compared.
 // Each benchmark runs for a short minimum time so that the whole file stays well under 20 s.
 #include "Infrastructure/QelCore/Callback.h"
 #include "Infrastructure/QelCore/StringTools.h"
@@ -43,6 +46,9 @@
     return sLine;
 }
 
+// The functions that return an input build it in their first call, and each later call still has to
+// check that this has happened. A benchmark therefore takes the reference once, before its timed
+// loop, and does not call them inside it.
 const std::string& CsvComma()
 {
     static const std::string s = MakeCsvLine(",");
@@ -59,57 +65,68 @@
 
 void BM_Split_Comma_Qel(benchmark::State& state)
 {
-    std::vector<std::string> vParts;
-    for (auto _ : state) {
-        ST::Split(CsvComma(), ",", vParts);
-        benchmark::DoNotOptimize(vParts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvComma().size()));
+    const std::string& sLine = CsvComma();
+    std::vector<std::string> vParts;
+    // The first fill starts from an empty vector, so it is not timed.
+    ST::Split(sLine, ",", vParts);
+    for (auto _ : state) {
+        ST::Split(sLine, ",", vParts);
+        benchmark::DoNotOptimize(vParts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sLine.size()));
 }
 BENCHMARK(BM_Split_Comma_Qel)->MinTime(dMIN_TIME);
 
 // The same with a new vector in each call, so that nothing of the previous result is reused.
 void BM_Split_CommaNewVector_Qel(benchmark::State& state)
 {
+    const std::string& sLine = CsvComma();
     for (auto _ : state) {
         std::vector<std::string> vParts;
-        ST::Split(CsvComma(), ",", vParts);
-        benchmark::DoNotOptimize(vParts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvComma().size()));
+        ST::Split(sLine, ",", vParts);
+        benchmark::DoNotOptimize(vParts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sLine.size()));
 }
 BENCHMARK(BM_Split_CommaNewVector_Qel)->MinTime(dMIN_TIME);
 
 void BM_Split_Comma_BoostSplit(benchmark::State& state)
 {
-    std::vector<std::string> vParts;
-    for (auto _ : state) {
-        boost::algorithm::split(vParts, CsvComma(), boost::algorithm::is_any_of(","));
-        benchmark::DoNotOptimize(vParts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvComma().size()));
+    const std::string& sLine = CsvComma();
+    std::vector<std::string> vParts;
+    // Filled once before the loop, as in the Qel case.
+    boost::algorithm::split(vParts, sLine, boost::algorithm::is_any_of(","));
+    for (auto _ : state) {
+        boost::algorithm::split(vParts, sLine, boost::algorithm::is_any_of(","));
+        benchmark::DoNotOptimize(vParts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sLine.size()));
 }
 BENCHMARK(BM_Split_Comma_BoostSplit)->MinTime(dMIN_TIME);
 
 void BM_Split_Comma_BoostIterSplit(benchmark::State& state)
 {
-    std::vector<std::string> vParts;
-    for (auto _ : state) {
-        boost::algorithm::iter_split(vParts, CsvComma(), boost::algorithm::first_finder(","));
-        benchmark::DoNotOptimize(vParts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvComma().size()));
+    const std::string& sLine = CsvComma();
+    std::vector<std::string> vParts;
+    // Filled once before the loop, as in the Qel case.
+    boost::algorithm::iter_split(vParts, sLine, boost::algorithm::first_finder(","));
+    for (auto _ : state) {
+        boost::algorithm::iter_split(vParts, sLine, boost::algorithm::first_finder(","));
+        benchmark::DoNotOptimize(vParts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sLine.size()));
 }
 BENCHMARK(BM_Split_Comma_BoostIterSplit)->MinTime(dMIN_TIME);
 
 void BM_Split_CommaNewVector_BoostIterSplit(benchmark::State& state)
 {
+    const std::string& sLine = CsvComma();
     for (auto _ : state) {
         std::vector<std::string> vParts;
-        boost::algorithm::iter_split(vParts, CsvComma(), boost::algorithm::first_finder(","));
-        benchmark::DoNotOptimize(vParts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvComma().size()));
+        boost::algorithm::iter_split(vParts, sLine, boost::algorithm::first_finder(","));
+        benchmark::DoNotOptimize(vParts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sLine.size()));
 }
 BENCHMARK(BM_Split_CommaNewVector_BoostIterSplit)->MinTime(dMIN_TIME);
 
@@ -117,23 +134,29 @@
 
 void BM_Split_Arrow_Qel(benchmark::State& state)
 {
-    std::vector<std::string> vParts;
-    for (auto _ : state) {
-        ST::Split(CsvArrow(), "->", vParts);
-        benchmark::DoNotOptimize(vParts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvArrow().size()));
+    const std::string& sLine = CsvArrow();
+    std::vector<std::string> vParts;
+    // The first fill starts from an empty vector, so it is not timed.
+    ST::Split(sLine, "->", vParts);
+    for (auto _ : state) {
+        ST::Split(sLine, "->", vParts);
+        benchmark::DoNotOptimize(vParts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sLine.size()));
 }
 BENCHMARK(BM_Split_Arrow_Qel)->MinTime(dMIN_TIME);
 
 void BM_Split_Arrow_BoostIterSplit(benchmark::State& state)
 {
-    std::vector<std::string> vParts;
-    for (auto _ : state) {
-        boost::algorithm::iter_split(vParts, CsvArrow(), boost::algorithm::first_finder("->"));
-        benchmark::DoNotOptimize(vParts.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvArrow().size()));
+    const std::string& sLine = CsvArrow();
+    std::vector<std::string> vParts;
+    // Filled once before the loop, as in the Qel case.
+    boost::algorithm::iter_split(vParts, sLine, boost::algorithm::first_finder("->"));
+    for (auto _ : state) {
+        boost::algorithm::iter_split(vParts, sLine, boost::algorithm::first_finder("->"));
+        benchmark::DoNotOptimize(vParts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sLine.size()));
 }
 BENCHMARK(BM_Split_Arrow_BoostIterSplit)->MinTime(dMIN_TIME);
 
@@ -151,8 +174,9 @@
 
 void BM_Join_Qel(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string s = ST::Join(CsvParts(), ", ");
+    const std::vector<std::string>& vParts = CsvParts();
+    for (auto _ : state) {
+        std::string s = ST::Join(vParts, ", ");
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -160,8 +184,9 @@
 
 void BM_Join_Boost(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string s = boost::algorithm::join(CsvParts(), ", ");
+    const std::vector<std::string>& vParts = CsvParts();
+    for (auto _ : state) {
+        std::string s = boost::algorithm::join(vParts, ", ");
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -177,8 +202,9 @@
 
 void BM_TrimWS_Qel(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string s = ST::TrimWS(PaddedText());
+    const std::string& sText = PaddedText();
+    for (auto _ : state) {
+        std::string s = ST::TrimWS(sText);
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -186,9 +212,10 @@
 
 void BM_TrimWS_Boost(benchmark::State& state)
 {
+    const std::string& sText = PaddedText();
     // The classic locale's white space matches what isspace says in the C locale.
     for (auto _ : state) {
-        std::string s = boost::algorithm::trim_copy(PaddedText());
+        std::string s = boost::algorithm::trim_copy(sText);
         benchmark::DoNotOptimize(s.data());
     }
 }
